The item order tests check the rule that descending is the exact reverse of ascending in several hand-written ways. Some tests spell out both lists, one derives the second list, and two sort, reverse in place and then compare. The tie test also checks canonically equivalent names in ascending order only, so a descending mistake there would pass that test. Please state the rule the same way wherever these tests check it, keep all the present checks, and cover equivalent names in both directions. When a comparison of sorted paths fails, it should say which sort key was used.

The rule under test is that a descending sort is the ascending result reversed whole, ties included. The tests express that one rule in three forms. The per-key loop compares `namesOf(sortedItems(...))` with `sort.ascending` and then with `reversed(sort.ascending)`. The tie test writes out both lists by hand. The added-order test and the random test sort descending, call `std::reverse` on the result in place, and compare afterwards.

The cause is small. `reversed` accepts only a `std::vector<std::string>`, so a test that compares whole `FileItem` values cannot use it and has to repeat the in-place reversal. There is also no shared check for both directions, so each test with a list of paths assembles its own pair of `EXPECT_EQ` calls. In the tie test this has already left a gap: equal file names and equal sizes are checked both ways, but the two spellings of the accented name are checked only with ascending set to true.

I make `reversed` a function template over the element type. It still takes its argument by value and returns the reversed copy, so it works for paths and for items alike. I then add `expectSortedBothWays`, which takes the items, a key and the ascending paths, and derives the descending expectation from those paths. A test that uses it cannot give the two directions lists that disagree.

I considered sending the whole-item tests through the new check as well, but it compares paths only. The added-order test says in its comment that every field must come back unchanged, and reducing items to paths would lose that. The random test also compares complete items, and its names repeat so often that a path comparison would be weaker. Both therefore keep comparing `FileItem` vectors and use only the more general `reversed`.

Take the equal sizes first. The list is `/p/X` then `/p/Y`, both of size 10. Today the descending expectation is the literal list `/p/Y`, `/p/X`. With the shared check, the test gives `/p/X`, `/p/Y`, and `reversed` turns that into `/p/Y`, `/p/X`, so the expected value is identical. If the sort instead kept list order for descending ties, it would return `/p/X`, `/p/Y`, and the test would fail before and after.

The equivalent names are where the result of testing differs. The decomposed spelling is listed first and the precomposed one second. Today only the ascending order is compared, so a descending sort that left these two in list order would get past this test. With the new check the descending result must be the precomposed spelling followed by the decomposed one. That follows from the contract of `sortedItems`, which reverses the whole ascending result, so the check should hold for the program as it stands.

For whole items, the item at index 0 in the added-order test has the path `/p/5.txt` and order 0, so it must come last when descending. Today the descending result is reversed and compared with `items`. The new form compares the untouched result with `reversed(items)`. Reversing one side or the other gives the same verdict, because two vectors are equal exactly when their reverses are. A failure message improves slightly, since it prints the descending list in the order the sort returned it.

Moving assertions into a function has one cost: a failure is reported at a line inside `expectSortedBothWays` and not at the calling test's own line. The key label from `rawValue` moves into the function, so the tie test gains a label that it lacks today. Two of its calls share the name key, but the printed paths tell them apart, and the two directions fail on different lines. I think that is enough without adding a trace to each call.

Passing the expected paths as a braced list is safe here. The parameter is a `const std::vector<std::string>&`, and for two string literals in one pair of braces the initializer-list constructor is preferred over the iterator-pair one. The template also deduces its element type from both kinds of vector without explicit arguments. No new include is needed, because `std::reverse` is already used here.

The comments have to follow the code. The explanation that descending is a mirror and not a stable sort on the reversed key belongs with the shared check now, and so does the remark about the label. The remark on the equivalent spellings must mention both directions. What the tests should pin down afterwards is the earlier set of expectations plus the descending order of the equivalent names, and nothing in the sorting code has to change for that.

@@ -58,11 +58,23 @@
     }
 
     // Takes its argument by value and returns the reversed copy, for building the expected
-    // descending lists.
-    std::vector<std::string> reversed(std::vector<std::string> names)
-    {
-        std::reverse(names.begin(), names.end());
-        return names;
+    // descending lists, whether of paths or of whole items.
+    template <class Entry> std::vector<Entry> reversed(std::vector<Entry> entries)
+    {
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Checks the paths of one sort in both directions. The caller gives only the ascending list;
+    // the descending list is derived from it, so the two can never disagree.
+    void expectSortedBothWays(
+        const std::vector<FileItem>& items, SortKey key, const std::vector<std::string>& ascending)
+    {
+        // rawValue labels a failure with the key that caused it.
+        EXPECT_EQ(namesOf(sortedItems(items, key, true)), ascending) << rawValue(key);
+        // The descending order must be the mirror of the ascending one, not a stable sort on
+        // the reversed key.
+        EXPECT_EQ(namesOf(sortedItems(items, key, false)), reversed(ascending)) << rawValue(key);
     }
 
     // Worked case for size: a=100, c9=200, c10=300, b=400, B=500. For name, c9 precedes c10
@@ -96,13 +108,7 @@
                  Case { SortKey::size,
                      { "/p/a.txt", "/p/c9.txt", "/p/c10.txt", "/p/b.txt", "/p/B.txt" } },
              }) {
-            // rawValue labels a failure with the key that caused it.
-            EXPECT_EQ(namesOf(sortedItems(items, sort.key, true)), sort.ascending)
-                << rawValue(sort.key);
-            // The descending order must be the mirror of the ascending one, not a stable sort on
-            // the reversed key.
-            EXPECT_EQ(namesOf(sortedItems(items, sort.key, false)), reversed(sort.ascending))
-                << rawValue(sort.key);
+            expectSortedBothWays(items, sort.key, sort.ascending);
         }
     }
 
@@ -115,33 +121,25 @@
             items.push_back(item("/p/" + std::to_string(5 - index) + ".txt", index));
         // Whole items are compared, so every field must come back unchanged, not only the path.
         EXPECT_EQ(sortedItems(items, SortKey::added, true), items);
-        auto descending = sortedItems(items, SortKey::added, false);
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(descending, items);
+        EXPECT_EQ(sortedItems(items, SortKey::added, false), reversed(items));
     }
 
     TEST(ItemOrder, TiesKeepListOrderAscendingAndAreMirroredDescending)
     {
         // Equal file names in different folders count as equal name keys.
         std::vector<FileItem> sameName = { item("/one/x.jpg", 0), item("/two/x.jpg", 1) };
-        EXPECT_EQ(namesOf(sortedItems(sameName, SortKey::name, true)),
-            (std::vector<std::string> { "/one/x.jpg", "/two/x.jpg" }));
-        EXPECT_EQ(namesOf(sortedItems(sameName, SortKey::name, false)),
-            (std::vector<std::string> { "/two/x.jpg", "/one/x.jpg" }));
+        expectSortedBothWays(sameName, SortKey::name, { "/one/x.jpg", "/two/x.jpg" });
 
         // Equal sizes: ascending keeps list order, descending gives its reverse.
         std::vector<FileItem> sameSize = { item("/p/X", 0, 10), item("/p/Y", 1, 10) };
-        EXPECT_EQ(namesOf(sortedItems(sameSize, SortKey::size, true)),
-            (std::vector<std::string> { "/p/X", "/p/Y" }));
-        EXPECT_EQ(namesOf(sortedItems(sameSize, SortKey::size, false)),
-            (std::vector<std::string> { "/p/Y", "/p/X" }));
+        expectSortedBothWays(sameSize, SortKey::size, { "/p/X", "/p/Y" });
 
         // Canonically equivalent names are equal keys too: list order decides.
         std::vector<FileItem> equivalent
             = { item("/p/e\xCC\x81.txt", 0), item("/p/\xC3\xA9.txt", 1) };
-        // The first of the two equivalent spellings, listed first, stays first.
-        EXPECT_EQ(namesOf(sortedItems(equivalent, SortKey::name, true)),
-            (std::vector<std::string> { "/p/e\xCC\x81.txt", "/p/\xC3\xA9.txt" }));
+        // The first of the two equivalent spellings, listed first, stays first when ascending and
+        // comes last when descending.
+        expectSortedBothWays(equivalent, SortKey::name, { "/p/e\xCC\x81.txt", "/p/\xC3\xA9.txt" });
     }
 
     TEST(ItemOrder, DescendingIsTheReverseOfAscendingForEveryKey)
@@ -161,9 +159,7 @@
         // allCases covers every SortKey, so a key added later is checked with no change here.
         for (SortKey key : allCases<SortKey>()) {
             auto ascending = sortedItems(items, key, true);
-            auto descending = sortedItems(items, key, false);
-            std::reverse(descending.begin(), descending.end());
-            EXPECT_EQ(ascending, descending) << rawValue(key);
+            EXPECT_EQ(sortedItems(items, key, false), reversed(ascending)) << rawValue(key);
         }
     }
 
